Receipt files that need more than one page are hard to keep in order once printed, because nothing on a page says which one it is or how many there are. A form feed in the text is also lost: it comes out as a blank, and the text after it runs on down the same page. A form feed should start a new page without producing stray blank pages when it stands on its own line or ends the file. Documents of several pages should carry "Page 2 of 3" at the foot of each page. Single-page receipts should look as they do now.

The tool treats the whole file as one run of lines. `SplitLines` returns a flat vector, and `Render` walks it with the counter `next`, opening another page whenever `linesPerPage` lines have been drawn. That is enough to get all the text onto paper, but two things a reader of a longer document needs are missing: page breaks that the text asks for, and a sign of where each page belongs.

The form feed is lost in the character loop. Only CR, LF and tab have branches of their own, so the byte 0x0C falls through to the test `byte < 0x20` and is pushed as a space. The information that a page should end there is gone before `Render` sees the lines. The break therefore has to be recognised while the text is being split, not later while it is being drawn.

The missing page number has a different cause. The drawing loop is a `do`/`while` that finds out whether another page is needed only after finishing the current one. It can count the pages it has already made, but it does not know the total while it is drawing the first. Showing "of 3" on page 1 needs the complete division into pages before any drawing starts.

Both needs lead to the same structure. The splitter returns sections, each a vector of lines, parted at the form feeds. A new function, `Paginate`, then turns the sections into a vector of pages, and the drawing loop simply goes through that vector. Its size is the total for the footer, and a form feed needs no special case in the drawing code, because a section always opens a new page.

I could keep the flat vector and leave a marker line in it for each form feed. That would make the width calculation, the wrapping and the drawing loop all aware of a line that is not text. Another way is to draw all pages first and go back to add the footers, but then the page handles have to be stored and a second text object opened on each page. Working out the pages first is simpler than either.

The font size should stay common to the whole document. `Render` therefore looks for the longest line over all sections, starting from `kReceiptColumns` and capped by `kMaxColumns` as now. If every section chose its own size, two receipts in one file could print in visibly different type, and `linesPerPage` would differ from page to page for no reason the reader could see.

Text files often put the form feed on a line of its own, followed by CR LF. Taken literally, that LF would add an empty line at the top of the new page, and at the end of the file it would create a section holding one empty line, which means an extra blank page. I treat one line end directly after a form feed as part of it. The CR is skipped before the check, so LF and CR LF files behave alike. Further blank lines after that are content and are kept.

A form feed with nothing before it in its section should not produce a page either. That covers a file that begins with one, a file that ends with one, and two in a row. `endSection` stores a section only when it has at least one line, so these cases need no separate tests. A last line without a line end is still kept, because `endSection` pushes a non-empty `line` first, as the end of the old function did.

Take the text `A`, CR LF, form feed, CR LF, `B`, CR LF. Under the present lines the result is three lines, `A`, a single space and `B`, all on one page. Under the new lines, the first section holds `A` and the second holds `B`. `Paginate` gives two pages, and their footers read "Page 1 of 2" and "Page 2 of 2". With a form feed and CR LF added at the end, there are still two pages.

Now take a file without form feeds that has 60 lines, none needing to be wrapped, and suppose `linesPerPage` is 26. The present loop draws 26, 26 and 8 lines on three pages with no numbering. `Paginate` opens a page at the line indices 0, 26 and 52, so the division is the same, and each page now says which of three it is. With exactly 26 lines there is one page before and after, and no footer.

An empty file needs care. The `do`/`while` always runs once, so today it yields a document with one blank page. A plain loop over an empty vector would add no page at all, and saving such a document might fail or give something a viewer rejects. `Paginate` therefore adds one empty page when the sections give none. A file holding nothing but a form feed ends up in the same case.

The footer goes into the bottom margin, so it takes no line away from the text. `kMarginPt` is 36, and I set the footer at 9 points on a baseline 18 points above the page edge, which leaves the text area alone. It uses the same font, so its width follows from `kCourierAdvanceEm`: "Page 2 of 3" has 11 characters, which makes 59.4 points, and the x position centres that width on the page.

`DrawFooter` runs before `HPDF_Page_EndText`, inside the text object already open for the page. It changes the font size there, which does no harm, because each page sets the body size again after its own `HPDF_Page_BeginText`. If one of its library calls fails, `Render` returns false like it does for a failed text line, and `main` then removes the temporary file and reports that it cannot write the output.

A test should run the tool on small files and check the page count and the text of each page. The useful cases are a form feed in mid-file, one on its own line, one at the very end, two in a row, an empty file, and a text that fills a page exactly or by one line more. It should also pin down that a one-page document has no footer, and that the total is already right on the first page.

@@ -1,7 +1,9 @@
 // txt2pdf: renders a receipt text file (Latin-1, CR LF or LF lines) as a PDF beside it, with
 // the same name and the extension ".pdf", in a fixed-pitch font. The font size is chosen so
 // that the longest line fits the page width (never wider than a 40-column receipt needs,
-// never narrower than 80 columns); longer lines wrap, long files continue on new pages.
+// never narrower than 80 columns); longer lines wrap, long files continue on new pages. A form
+// feed in the text starts a new page. When there are several pages, each carries its number and
+// their count at the foot ("Page 2 of 3").
 //
 //   txt2pdf <receipt.txt>
 //
@@ -43,16 +45,39 @@
 constexpr float kMarginPt = 36;
 constexpr float kCourierAdvanceEm = 0.6F;  // every Courier glyph is 600/1000 em wide
 constexpr float kLineSpacing = 1.2F;
+constexpr const char* kFooterPage = "Page ";
+constexpr const char* kFooterOf = " of ";
+constexpr float kFooterFontSizePt = 9;
+constexpr float kFooterBaselinePt = 18;  // inside the bottom margin, clear of the text
 constexpr std::size_t kReceiptColumns = 40;
 constexpr std::size_t kMaxColumns = 80;
 constexpr int kTabWidth = 8;
 
-// Lines without their ends; tabs expanded, control characters shown as blanks.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The text parted at its form feeds, each section as lines without their ends; tabs expanded,
+// other control characters shown as blanks. A line end right after a form feed belongs to it,
+// and a form feed with nothing before it in its section makes no empty section.
+std::vector<Lines> SplitSections(const std::string& text) {
+  std::vector<Lines> sections;
+  Lines lines;
   std::string line;
+  const auto endSection = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    if (!lines.empty()) sections.push_back(lines);
+    lines.clear();
+  };
+  bool afterFormFeed = false;
   for (char c : text) {
     if (c == '\r') continue;
+    const bool endsFormFeed = afterFormFeed && c == '\n';
+    afterFormFeed = c == '\f';
+    if (endsFormFeed) continue;
+    if (c == '\f') {
+      endSection();
+      continue;
+    }
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
@@ -63,8 +88,8 @@
       line.push_back(byte < 0x20 || (byte >= 0x7F && byte < 0xA0) ? ' ' : c);
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  endSection();
+  return sections;
 }
 
 std::vector<std::string> Wrap(const std::vector<std::string>& lines, std::size_t columns) {
@@ -87,11 +112,36 @@
   std::fprintf(stderr, "%s%04X (detail %u)\n", kPdfError, static_cast<unsigned>(error), static_cast<unsigned>(detail));
 }
 
-bool Render(const std::vector<std::string>& sourceLines, const std::string& outputPath) {
+// The wrapped lines of each page. Every section starts on a new page; without any section there
+// is still one page, a blank one.
+std::vector<Lines> Paginate(const std::vector<Lines>& sections, std::size_t columns, std::size_t linesPerPage) {
+  std::vector<Lines> pages;
+  for (const Lines& section : sections) {
+    const Lines lines = Wrap(section, columns);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (at % linesPerPage == 0) pages.emplace_back();
+      pages.back().push_back(lines[at]);
+    }
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// Centres the page's number and the page count in the bottom margin; the page's text is open.
+bool DrawFooter(HPDF_Page page, HPDF_Font font, std::size_t number, std::size_t count) {
+  const std::string footer = kFooterPage + std::to_string(number) + kFooterOf + std::to_string(count);
+  const float width = kFooterFontSizePt * kCourierAdvanceEm * static_cast<float>(footer.size());
+  return HPDF_Page_SetFontAndSize(page, font, kFooterFontSizePt) == HPDF_OK &&
+         HPDF_Page_TextOut(page, (kPageWidthPt - width) / 2, kFooterBaselinePt, footer.c_str()) == HPDF_OK;
+}
+
+bool Render(const std::vector<Lines>& sections, const std::string& outputPath) {
+  // One font size for the whole document, whichever section holds the longest line.
   std::size_t longest = kReceiptColumns;
-  for (const std::string& line : sourceLines) longest = std::max(longest, line.size());
+  for (const Lines& section : sections) {
+    for (const std::string& line : section) longest = std::max(longest, line.size());
+  }
   const std::size_t columns = std::min(longest, kMaxColumns);
-  const std::vector<std::string> lines = Wrap(sourceLines, columns);
 
   const float fontSize = (kPageWidthPt - 2 * kMarginPt) / (kCourierAdvanceEm * static_cast<float>(columns));
   const float leading = fontSize * kLineSpacing;
@@ -103,20 +153,21 @@
   HPDF_Font font = HPDF_GetFont(pdf.get(), kFontName, kEncoding);
   if (!font) return false;
 
-  std::size_t next = 0;
-  do {
+  const std::vector<Lines> pages = Paginate(sections, columns, linesPerPage);
+  for (std::size_t n = 0; n < pages.size(); ++n) {
     HPDF_Page page = HPDF_AddPage(pdf.get());
     if (!page || HPDF_Page_SetWidth(page, kPageWidthPt) != HPDF_OK ||
         HPDF_Page_SetHeight(page, kPageHeightPt) != HPDF_OK || HPDF_Page_BeginText(page) != HPDF_OK ||
         HPDF_Page_SetFontAndSize(page, font, fontSize) != HPDF_OK)
       return false;
     float y = kPageHeightPt - kMarginPt - fontSize;
-    for (std::size_t n = 0; n < linesPerPage && next < lines.size(); ++n, ++next, y -= leading) {
-      if (lines[next].empty()) continue;
-      if (HPDF_Page_TextOut(page, kMarginPt, y, lines[next].c_str()) != HPDF_OK) return false;
-    }
+    for (const std::string& line : pages[n]) {
+      if (!line.empty() && HPDF_Page_TextOut(page, kMarginPt, y, line.c_str()) != HPDF_OK) return false;
+      y -= leading;
+    }
+    if (pages.size() > 1 && !DrawFooter(page, font, n + 1, pages.size())) return false;
     if (HPDF_Page_EndText(page) != HPDF_OK) return false;
-  } while (next < lines.size());
+  }
 
   return HPDF_SaveToFile(pdf.get(), outputPath.c_str()) == HPDF_OK;
 }
@@ -140,7 +191,7 @@
   std::filesystem::path output = input;
   output.replace_extension(kPdfExtension);
   const std::string temporary = output.string() + kTemporarySuffix;
-  if (!Render(SplitLines(*text), temporary)) {
+  if (!Render(SplitSections(*text), temporary)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     std::cerr << kCannotWrite << output.string() << '\n';
